Removing a catalog from the user list leaves its manufacturers in the default scope of the motor search. Adding a catalog puts them there, so after a removal the scope keeps naming manufacturers that no registered user catalog offers.

When an open user catalog is removed, please take its manufacturers out of the default scope, except those that another registered user catalog still offers. If any remaining user catalog is not open, leave the scope alone, because that catalog may offer them too. Removing a name from the manufacturer or distributor list should not touch the scope, and the returned count should stay the same.

Adding and removing a catalog are not symmetrical today. mSubRegisterCatalogManufacturers reads the manufacturers of each named file and appends them to gaRegisteredManufacturers, which is the default scope of the motor search. mnFctRemoveCatalogFiles goes through the three catalog kinds, calls mbFctRemoveCatalogEntry, counts the first success and returns the count. It never looks at gaRegisteredManufacturers, so whatever a catalog brought into the scope stays there after the catalog has gone.

This matters beyond the current run, because gaRegisteredManufacturers belongs to the settings that are written back to the settings file. A manufacturer whose only catalog was removed therefore remains a default search choice at the next start, although no registered user catalog offers it. It also makes a remove followed by an add untidy: the old names are still in the scope, and the add appends them again.

The removed catalog's manufacturers have to be read before its entry goes. mbFctRemoveCatalogEntry takes the open database away together with the name, so afterwards there is nothing left to read from. I therefore read them at the top of the loop over aNames, before the loop over the kinds. I add them to a withdrawn list only when the entry actually came off the user list. That condition is needed because the reader works on gaUserDbNames and gaUserDbs, and only that list feeds the scope. If a name comes off the manufacturer or distributor list instead, the scope is not concerned.

Withdrawing every manufacturer of the removed catalog would be wrong, since two user catalogs can offer the same one. After the loop I collect what the remaining user catalogs offer and erase only the names that are withdrawn and no longer offered. I do this once after all the names have been handled, not once per name. If a user removes two catalogs that share a manufacturer, a check after the first removal would still find the second catalog, but the check at the end sees that both are gone and decides on the final state.

I considered rebuilding the scope from gaUserManufacturers, as the default setup does, but that would discard the user's own choice. The scope is a stored selection, and a user may have left out manufacturers of catalogs that stay registered. Erasing only names that the removed catalogs offered never adds anything, and it leaves every other entry in place and in order. I also considered erasing every scope entry that no open catalog offers. That would reach entries that have nothing to do with the removal, so I restrict it to the withdrawn names.

The awkward case is a remaining catalog that is registered but not open. mnFctAddCatalogFiles puts names into gaUserDbNames straight away, but with bAxisOpened true the reopening waits, so for a while the list holds names without a database. Reading such a catalog gives 0 rows, which looks the same as a catalog that has no manufacturers. If I took that as an answer, I could drop a manufacturer that the waiting catalog does offer. So I first check that gaUserDbs covers every name and has no empty element, and I leave the scope untouched otherwise. Keeping an entry too long is the milder mistake.

If the removed catalog itself is not open, the reader returns nothing for it and nothing is withdrawn. That suits a catalog that was added while an axis was open and is removed before the reopening, because its manufacturers have not joined the scope through that registration yet.

Take SampleMotors.UDB offering "Alpha" and "Beta", and Copy.UDB offering "Beta" and "Gamma", both open, with the scope at {"Alpha", "Beta", "Gamma"}. Removing Copy.UDB returns 1 today and leaves the scope at those three names. With the change it still returns 1, "Beta" and "Gamma" are withdrawn, "Beta" is found again in SampleMotors.UDB, and the scope becomes {"Alpha", "Beta"}. If a third user catalog, Later.UDB, is listed but not open at that moment, the scope stays {"Alpha", "Beta", "Gamma"}, as it does today.

Both directions now need the same reading step, as does the check of the remaining catalogs. I move it into one local helper that returns the names of one catalog, cut to the number of rows read. mSubRegisterCatalogManufacturers then appends that result, so it adds the same names in the same order as its present loop, including repeated ones. Removing duplicates is a separate question that I leave alone. Names are compared exactly, letter case included, because the scope receives them exactly as the catalog spells them.

For callers, the signature and the returned count stay the same. The catalog selection dialog refreshes its lists when the count is above 0, and that keeps working. What a caller does notice is that gaRegisteredManufacturers can be shorter after the call. The comment at the top of the file describes only the order for adding, so I add the order for removing, which is just as strict.

Tests should pin down the Copy.UDB example with its shared and its unshared manufacturer, and the removal of two catalogs in one call that share a manufacturer, where that name must go. They should also cover the unopened third catalog, where the scope must not change, and a name that comes off the manufacturer list only, where it must not change either. Each of these should check the returned count as well.

@@ -3,11 +3,14 @@
  * motor search covers by default. Finding and adding files change only the name lists; the
  * databases are opened by mSubReopenCatalogs, and manufacturers can be read only from databases
  * opened by then. So adding runs in a fixed order: list the names, reopen, then collect
- * manufacturers.
+ * manufacturers. Removing has its own fixed order: read the manufacturers while the catalog is
+ * still open, take its name off the list, then take out of the default search scope those
+ * manufacturers that no remaining user catalog offers.
  */
 #include "sizing/foundation/basCatalogRegistrations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/basCatalogLists.h"
@@ -21,6 +24,46 @@
 
 constexpr int kFirstMotorType = 10;
 constexpr int kLastMotorType = 18;
+
+// The manufacturers of one user catalog; empty when it is not listed or cannot be read.
+std::vector<std::string> catalogManufacturers(const std::string& file) {
+    std::vector<std::string> manufacturers;
+    std::vector<int> ids;
+    const int read = mnFctReadManufacturers(file, gaUserDbNames, gaUserDbs, manufacturers, ids);
+    manufacturers.resize(static_cast<std::size_t>(read));
+    return manufacturers;
+}
+
+// False while a listed user catalog has no database, as one added with an axis open has none until
+// the catalogs are reopened.
+bool allUserCatalogsOpen() {
+    return gaUserDbs.size() >= gaUserDbNames.size() &&
+           std::all_of(gaUserDbs.begin(), gaUserDbs.end(),
+                       [](const CatalogDatabases::value_type& db) { return db != nullptr; });
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the manufacturers of removed catalogs out of the default search scope, except those a
+// remaining user catalog offers. A remaining catalog that is not open may offer any of them, so
+// the scope then stays as it is.
+void withdrawManufacturers(const std::vector<std::string>& withdrawn) {
+    if (withdrawn.empty() || !allUserCatalogsOpen()) return;
+
+    std::vector<std::string> stillOffered;
+    for (const std::string& file : gaUserDbNames) {
+        const std::vector<std::string> offered = catalogManufacturers(file);
+        stillOffered.insert(stillOffered.end(), offered.begin(), offered.end());
+    }
+    const auto isGone = [&](const std::string& manufacturer) {
+        return contains(withdrawn, manufacturer) && !contains(stillOffered, manufacturer);
+    };
+    gaRegisteredManufacturers.erase(std::remove_if(gaRegisteredManufacturers.begin(),
+                                                   gaRegisteredManufacturers.end(), isGone),
+                                    gaRegisteredManufacturers.end());
+}
 
 }  // namespace
 
@@ -69,26 +112,31 @@
 
 void mSubRegisterCatalogManufacturers(const std::vector<std::string>& aFiles) {
     for (const std::string& file : aFiles) {
-        std::vector<std::string> manufacturers;
-        std::vector<int> ids;
-        const int read = mnFctReadManufacturers(file, gaUserDbNames, gaUserDbs, manufacturers, ids);
-        for (int i = 0; i < read; ++i)
-            gaRegisteredManufacturers.push_back(manufacturers[static_cast<std::size_t>(i)]);
+        const std::vector<std::string> manufacturers = catalogManufacturers(file);
+        gaRegisteredManufacturers.insert(gaRegisteredManufacturers.end(), manufacturers.begin(),
+                                         manufacturers.end());
     }
 }
 
 int mnFctRemoveCatalogFiles(const std::vector<std::string>& aNames) {
     int removed = 0;
+    std::vector<std::string> withdrawn;
     for (const std::string& name : aNames) {
+        // This has to precede the removal, which takes the open database away with the name.
+        const std::vector<std::string> offered = catalogManufacturers(name);
         for (CatalogKind kind :
              {CatalogKind::User, CatalogKind::Manufacturer, CatalogKind::Distributor}) {
             if (!mbFctRemoveCatalogEntry(kind, name)) continue;
             ++removed;
+            if (kind == CatalogKind::User)
+                withdrawn.insert(withdrawn.end(), offered.begin(), offered.end());
             // One name leaves one list at most, so a name held by two lists counts once and stays
             // on the later one.
             break;
         }
     }
+    // Only now is it settled which catalogs remain and may still offer a manufacturer.
+    withdrawManufacturers(withdrawn);
     return removed;
 }
 
